The tests that print straight into a PDF file only ever run at the default 600 dots per inch, although the file target lets a test choose the printer's resolution. A mistake in converting between dots and hundredths of a millimetre that happens to cancel out at 600 would go unnoticed there. Please cover a coarser and a finer resolution, 300 and 1200, on more than one paper size. At both, the paper, the page size given to the document, the page texts and the place of the squares should come out right. The existing checks must stay as strict as they are.

The fixture's target function fills a PrintToFile with the path, the paper in millimetres and the page range, and hands it to setPrintToFile. It never touches dotsPerInch, so that field keeps the value its declaration gives it, which is 600. Every test that goes through target therefore prints at 600 dots per inch, whatever paper or pages it asks for.

That matters because the document draws in hundredths of a millimetre while the device context counts in dots. The step between the two depends on the resolution, and a constant of 600 in the wrong place would be invisible as long as the printer also has 600. The printer dialog's test does compare the page size at 300 dpi, as its comment says, but its closing checks look at page size and page numbers and not at where the squares land.

The first test already has the right kind of check. It renders each page at one pixel per millimetre and looks at four points: the middle of the page's own square, a point below it, a point above it, and the middle of the place where the other page's square lies. A wrong scale moves or resizes the square by millimetres, so these points are good at catching it. They only need to be applied at other resolutions.

Take a concrete mistake: a conversion that assumes 600 dpi although the printer has 300. For page 1 the square's left and top edges are meant to lie 20 mm in, which the faulty code turns into about 472 dots. On a 300 dpi device 472 dots are about 40 mm, so the square spans 40 to 80 mm in both directions. The pixel at (30, 30) is then white and the check for a value below 64 fails. At 1200 dpi the same 472 dots are about 10 mm, the square spans 10 to 20 mm, and (30, 30) is white again. With the present target neither job can be asked for, and at 600 dpi the mistake gives the correct picture.

The smallest way in is a fifth parameter of target, dotsPerInch, defaulting to 600. Calls that pass no resolution, such as the plain target() in the first test, keep the value they get today. I prefer this to building a PrintToFile by hand inside the new test, because target exists precisely to keep that filling in one place, and a second copy would have to follow any later field.

The check of the squares has to be usable from two tests, so I move the loop body into a fixture method, expectSquare, which takes the page and the paper in millimetres. The four points and the limits 64 and 192 stay exactly as they are. The lower bounds on the rendered image become the paper's whole millimetres, which for the A4 default are still 210 and 297. For letter paper, 215.9 by 279.4 mm, they become 215 and 279.

One detail changes with the move. The two ASSERT_GE checks now leave expectSquare instead of the whole test, so a page that is rendered too small no longer keeps the following page from being checked. The assertion still fails the test, and it still returns before any pixel is read, which is what protects the index into the pixel vector. The caller needs no extra guard for that.

The new test also needs the paper size as numbers. The first test compares a piece of pdfinfo's text, which includes the name A4, and that would mean one literal per paper. The dialog's test already finds the Page size line and scans two numbers from it, so I turn those lines into the method paperPoints and use it in both tests. It reports success only when the line is there and both numbers were read. The dialog's test previously asserted only that the line was found, so its check becomes slightly stricter.

For the cases I take 300 and 1200 dpi on A4, 300 dpi on A5 (148 by 210 mm) and 1200 dpi on letter. One resolution is below the default and one above, so a fixed 600 fails in both directions. Having two papers at each resolution keeps a constant that only suits A4 from passing. All sampled points lie within 60 mm of the left edge and 45 mm of the top, so they fit on the smallest of these papers.

The paper in the file should not depend on the resolution at all. The first test already expects 595.276 x 841.89 points for A4 at 600 dpi, which is the exact millimetre size rather than a whole number of dots. I compare with the millimetres divided by 25.4 and multiplied by 72, and allow a tenth of a point. One dot at 300 dpi is 0.24 points, so a paper size rounded up or down by most of a dot would be noticed, while pdfinfo's own rounding of the printed digits is not.

The document's page size is different, since it is rounded to whole printer dots. One dot is 2540 / dotsPerInch hundredths of a millimetre, so about 8.47 at 300 dpi and about 2.12 at 1200. I allow one dot plus one unit for rounding to an integer. A4's width at 300 dpi is 2480.3 dots; taken as 2480 dots it is about 20997, well within 9.47 of 21000. At 1200 dpi the limit shrinks to about 3.12. A fixed tolerance would be either too tight for the coarse case or too loose for the fine one. The literal limits of 5 in the first test and 9 in the dialog's test stay untouched.

Several jobs run in one test, so each starts by removing the previous PDF, otherwise a job that writes nothing could be judged by its predecessor's file. The rendered image is overwritten page by page. If a rendering failed and left the old image in place, the pages alternate between 1 and 2, so the stale picture would have its square in the other page's place and fail. A SCOPED_TRACE names the resolution and the paper width, because the assertions inside expectSquare would otherwise not say which case they belong to.

For the text I check only that both page labels can be read back from the PDF. How large a font of size 14 comes out at each resolution is a separate matter that depends on the font code in SDevice, and I do not want to fix an expectation for it here without checking that code first.

What the test should pin down, then, is that the resolution decides only how fine the dots are. Both pages are printed in order without a message box, the PDF has two pages of the requested paper, the document is told that paper to within a dot, and each square sits where the document put it. The opening comment of the tests lists what is read back, so it gains the word resolution.

@@ -1,5 +1,5 @@
 // Print jobs written for real into PDF files and read back with poppler's tools: pages, paper,
-// what each page shows and where; cancelled, stopped and failing jobs; GTK's printer dialog answered
+// resolution, what each page shows and where; cancelled, stopped and failing jobs; GTK's printer dialog answered
 // with the pointer and keys.
 #include <gtest/gtest.h>
 
@@ -77,12 +77,13 @@
             unlink(name.c_str());
         rmdir(folder.c_str());
     }
-    void target(int from = 0, int to = 0, double width = 210, double height = 297)
+    void target(int from = 0, int to = 0, double width = 210, double height = 297, int dotsPerInch = 600)
     {
         platform::PrintToFile file;
         file.path = pdf;
         file.widthMm = width;
         file.heightMm = height;
+        file.dotsPerInch = dotsPerInch;
         file.fromPage = from;
         file.toPage = to;
         platform::setPrintToFile(file);
@@ -94,6 +95,15 @@
         std::string shown = info();
         size_t at = shown.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(shown.c_str() + at + 6);
+    }
+    // The paper size pdfinfo reads, in points; false without one.
+    bool paperPoints(double& width, double& height)
+    {
+        std::string shown = info();
+        size_t at = shown.find("Page size:");
+        if (at == std::string::npos)
+            return false;
+        return std::sscanf(shown.c_str() + at, "Page size: %lf x %lf", &width, &height) == 2;
     }
     std::string text() { return commandOutput("pdftotext -layout '" + pdf + "' - 2>&1"); }
     // Page page rendered at one pixel per millimetre, grey values row by row.
@@ -109,6 +119,20 @@
         in.get();
         std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return pixels;
+    }
+    // Checks page 1 or 2 of a NumberedDok on the given paper: the square of page n spans n x 20 to
+    // n x 20 + 20 mm across and 20 to 40 mm down, and the other page's square is not there.
+    void expectSquare(int page, double widthMm = 210, double heightMm = 297)
+    {
+        int width = 0, height = 0;
+        std::vector<unsigned char> pixels = render(page, width, height);
+        ASSERT_GE(width, static_cast<int>(widthMm)) << "page " << page;
+        ASSERT_GE(height, static_cast<int>(heightMm)) << "page " << page;
+        auto grey = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+        EXPECT_LT(grey(page * 20 + 10, 30), 64) << "page " << page;
+        EXPECT_GT(grey(page * 20 + 10, 45), 192) << "page " << page;
+        EXPECT_GT(grey(page * 20 + 10, 15), 192) << "page " << page;
+        EXPECT_GT(grey((3 - page) * 20 + 10, 30), 192) << "page " << page;
     }
 
     std::string folder;
@@ -136,18 +160,8 @@
     EXPECT_NEAR(dok.pageSize.width, 21000, 5);
     EXPECT_NEAR(dok.pageSize.height, 29700, 5);
 
-    // The square of page n spans n x 20 to n x 20 + 20 mm across and 20 to 40 mm down.
-    for (int page : {1, 2}) {
-        int width = 0, height = 0;
-        std::vector<unsigned char> pixels = render(page, width, height);
-        ASSERT_GE(width, 210);
-        ASSERT_GE(height, 297);
-        auto grey = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
-        EXPECT_LT(grey(page * 20 + 10, 30), 64) << "page " << page;
-        EXPECT_GT(grey(page * 20 + 10, 45), 192) << "page " << page;
-        EXPECT_GT(grey(page * 20 + 10, 15), 192) << "page " << page;
-        EXPECT_GT(grey((3 - page) * 20 + 10, 30), 192) << "page " << page;
-    }
+    for (int page : {1, 2})
+        expectSquare(page);
 }
 
 TEST_F(SPrintDokTest, ChosenPagesOnlyAndThePapersSizeForTheDocument)
@@ -163,6 +177,44 @@
     EXPECT_NE(shown.find("Seite 3"), std::string::npos);
     EXPECT_EQ(dok.pageSize.width, 21590);
     EXPECT_NEAR(dok.pageSize.height, 27940, 5);
+}
+
+// The printer's resolution decides only how fine its dots are: paper and content keep size and place.
+TEST_F(SPrintDokTest, OtherResolutionsKeepThePaperAndTheContentInPlace)
+{
+    struct Case {
+        int dotsPerInch;
+        double width;
+        double height;
+    } cases[] = {
+        {300, 210, 297},
+        {1200, 210, 297},
+        {300, 148, 210},
+        {1200, 215.9, 279.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dotsPerInch) + " dpi, paper " + std::to_string(c.width) + " mm wide");
+        unlink(pdf.c_str());
+        target(0, 0, c.width, c.height, c.dotsPerInch);
+        NumberedDok dok(2);
+        ASSERT_EQ(dok.print(&owner), 1);
+        EXPECT_EQ(dok.printed, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(pageCount(), 2);
+        std::string shown = text();
+        EXPECT_NE(shown.find("Seite 1"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Seite 2"), std::string::npos) << shown;
+        // The file's paper is exact, the document's page is rounded to whole printer dots.
+        double width = 0, height = 0;
+        ASSERT_TRUE(paperPoints(width, height)) << info();
+        EXPECT_NEAR(width, c.width / 25.4 * 72, 0.1);
+        EXPECT_NEAR(height, c.height / 25.4 * 72, 0.1);
+        double dot = 2540.0 / c.dotsPerInch;
+        EXPECT_NEAR(dok.pageSize.width, c.width * 100, dot + 1);
+        EXPECT_NEAR(dok.pageSize.height, c.height * 100, dot + 1);
+        for (int page : {1, 2})
+            expectSquare(page, c.width, c.height);
+    }
 }
 
 TEST_F(SPrintDokTest, StoppedAndCancelledJobs)
@@ -586,10 +638,7 @@
         EXPECT_EQ(pagesShown(text()), c.sheets);
         // The document's page is the paper the dialog chose, in whole printer dots (300 dpi).
         double width = 0, height = 0;
-        std::string shown = info();
-        size_t at = shown.find("Page size:");
-        ASSERT_NE(at, std::string::npos) << shown;
-        std::sscanf(shown.c_str() + at, "Page size: %lf x %lf", &width, &height);
+        ASSERT_TRUE(paperPoints(width, height)) << info();
         EXPECT_NEAR(dok.pageSize.width, width / 72 * 2540, 9);
         EXPECT_NEAR(dok.pageSize.height, height / 72 * 2540, 9);
     }
